When the run recovery test fails, it often reports the wrong cause. If the browser flow stops before it asks for the restart, the test blames the restart and hides the flow's report. If a chat's messages cannot be read, it is treated as having no messages. A passing report that lacks an expected field is read anyway, and the lost-events reply can stay held after the flow has ended. A failing run should name the step that went wrong, show what the flow reported or the chat holds, and leave no scripted reply waiting. The existing checks must stay as strict.

I start with what happens after the flow returns. The first check there is `ASSERT_TRUE(restarted)`, and `restarted` is a plain `bool` that starts as false and is set only by the `restarter` watcher. False therefore has two meanings: `app.restart()` ran and failed, or the flow never created the file that triggers it. The second case is a failure of the flow, but the test presents it as a failure of the restart.

Take a flow that fails early and returns `{"ok": false, "error": ..., "step": ...}`, which is the shape `run_web_flow` documents. Under the present lines `restarted` is still false, so the test ends at that assertion and prints `app.error()` and the output tail. `app.ok()` was asserted before the flow began, so `app.error()` is an empty text. The report, with its error and step, is printed only by the next assertion, which is never reached.

Swapping the two assertions is the obvious remedy, but it only moves the problem. When the restart really fails, the page has no server to talk to and the flow most likely fails as well. The report would then describe a symptom, and the assertion holding the cause would not run. The restart has to come first when it was tried and failed, and the report has to come first when it was not tried.

That makes three states, so `restarted` becomes a `std::optional<bool>`. The watcher's lambda can stay as it is, because assigning the result of `app.restart()` to the optional fills it. `restarted.value_or(true)` is false only for a restart that ran and failed, and that assertion now prints the report alongside the application's error. Then comes the check on `ok`, and after it `restarted.has_value()`. A flow that claims success without ever asking for the restart is still rejected, so the old requirement holds in full. For the early failure above, `value_or(true)` passes and the next assertion prints the report.

The second matter is the gates. After the watchers are joined, the test releases `restart_gate` but not `lost_gate`. The latter is released only when the flow creates `lost-release`. If the flow fails between the start of that reply and the signal, the scripted stream is still waiting on the gate when the test returns. `FakeCompletions` joins its connection threads when it is destroyed, so a thread blocked there could stall the teardown. Whether its destructor already opens the gates is something I still have to check, but the test should not depend on that.

So both gates are released once the watchers are joined. A second release on the success path is harmless, since `StreamGate` already calls `release()` from its own destructor after any explicit call. There is one side effect to guard against: releasing `lost_gate` unconditionally lets the server store the full second reply even if the flow never asked for it. I record the request in `lost_released` and assert it after the report, so the cleanup cannot stand in for a step the flow skipped. Both variables are written on the watcher threads and read only after the joins, so they need no further synchronisation.

Next is `run_recovery_stored`. It returns an empty array when the request fails or the status is not 200, which looks exactly like a chat without messages. If the server answers 503 for the restarted chat, the caller's `ASSERT_GE(restart_stored.size(), 3u)` fails with size 0 and prints `[]`. Nothing in that output mentions the status, so whoever reads it would look for lost messages instead of a refused request.

I keep the return type and the empty array, and raise the failure inside the helper with `ADD_FAILURE()`. The transport case prints the `HttpError` message, and the status case prints the number and the body. With the same 503 answer, the output now names the chat and the status before the size check fails. Returning a `std::expected` would also work, but both callers would have to unpack it only to print the same text, and the second call sits directly inside an `EXPECT_EQ`.

The body needs the same care. `Json::parse(answer->body)` throws on text that is not JSON, and `body["messages"]` on a `const Json` has undefined behaviour when the key is absent. Parsing without exceptions yields a discarded value, and `contains` is false for that as well as for an object without the key. One condition thus covers both, and the body is printed. Inside the loop, each message's `role` and `content` are still read as before. An entry without them would be a different fault in the API, and I leave it alone.

The flow's report is also a `const Json` read with `operator[]`. If a field is renamed on the browser side while `ok` stays true, `report["restartChecks"]` is undefined behaviour, which the library at best turns into an assertion that aborts the process. I could switch every read to `value()` with a default, but a missing count would then look like a count of zero. A small helper that collects the absent keys lets the test stop with their names and the whole report. It runs once on the report and once on its `lost` object, before any of the fields it looks for is compared. The reads that follow can then stay as they are.

Lastly, the three comparisons on `restart_stored` print only the message they compare. If the last message is not `assistant: Back again.`, the useful question is what the chat contains around it, for instance an extra message after the restart. Printing `restart_stored.dump(2)` with each of them answers that, and the compared values do not change.

There is no separate test for this, since the code is itself the test. On a successful run the optional holds true, `lost_released` is true and both lists of missing keys are empty, so the additional assertions pass and the original expectations decide as before. The failing paths are worth trying by hand: a flow that stops before the restart, and a flow that stops while the second reply is held. The first should print the flow's report, and the second should print it and also finish promptly.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/fake_completions.hpp"
 #include "e2e/running_app.hpp"
@@ -31,11 +33,34 @@
   });
 }
 
+// The keys the object lacks. Reading an absent key of a const Json is undefined, so they are checked first.
+Json run_recovery_missing(const Json& object, const std::vector<std::string>& keys) {
+  Json missing = Json::array();
+  for (const auto& key : keys) {
+    if (!object.contains(key)) missing.push_back(key);
+  }
+  return missing;
+}
+
+// The chat's stored messages as "role: content". When they cannot be read the test fails with the reason, so
+// that the empty array returned then is not taken for a chat without messages.
 Json run_recovery_stored(const RunningApp& app, const std::string& chat) {
+  Json out = Json::array();
   const auto answer = app.api_get("/chats/" + chat + "/messages", app.access_token("web-user"));
-  if (!answer || answer->head.status != 200) return Json::array();
-  Json out = Json::array();
-  const Json body = Json::parse(answer->body);
+  if (!answer) {
+    ADD_FAILURE() << "reading the messages of chat " << chat << ": " << answer.error().message;
+    return out;
+  }
+  if (answer->head.status != 200) {
+    ADD_FAILURE() << "reading the messages of chat " << chat << ": status " << answer->head.status << "\n"
+                  << answer->body;
+    return out;
+  }
+  const Json body = Json::parse(answer->body, nullptr, false);
+  if (!body.contains("messages")) {
+    ADD_FAILURE() << "the answer for chat " << chat << " holds no messages: " << answer->body;
+    return out;
+  }
   for (const auto& message : body["messages"]) {
     out.push_back(message["role"].get<std::string>() + ": " + message["content"].get<std::string>());
   }
@@ -69,17 +94,35 @@
   ASSERT_TRUE(app.ok()) << app.error() << "\n" << app.output_tail();
   ASSERT_EQ(finish_first_run(app, kWebEmail, kWebPassword), "");
 
-  bool restarted = false;
+  // What the flow asked for: restarted stays empty when it ended before it wanted the restart.
+  std::optional<bool> restarted;
+  bool lost_released = false;
   auto restarter = run_recovery_when_present(scratch.path() / "restart-now", [&] { restarted = app.restart(); });
-  auto releaser = run_recovery_when_present(scratch.path() / "lost-release", [&] { lost_gate.release(); });
+  auto releaser = run_recovery_when_present(scratch.path() / "lost-release", [&] {
+    lost_released = true;
+    lost_gate.release();
+  });
   const Json report = run_web_flow("run_recovery", app, {kWebEmail, kWebPassword, scratch.path().string()});
   restarter.request_stop();
   restarter.join();
   releaser.request_stop();
   releaser.join();
+  // Both, since a flow that failed midway never asked for the second: no stream may wait on after this.
   restart_gate.release();
-  ASSERT_TRUE(restarted) << app.error() << "\n" << app.output_tail();
+  lost_gate.release();
+  // A restart that failed explains the flow's failure and comes first; one never asked for is the flow's fault.
+  ASSERT_TRUE(restarted.value_or(true)) << "the restart failed: " << app.error() << "\n"
+                                        << report.dump(2) << "\n"
+                                        << app.output_tail();
   ASSERT_TRUE(report.value("ok", false)) << report.dump(2) << "\n" << app.output_tail();
+  ASSERT_TRUE(restarted.has_value()) << "the flow never asked for the restart\n" << report.dump(2);
+  ASSERT_TRUE(lost_released) << "the flow never asked for the end of the second reply\n" << report.dump(2);
+  ASSERT_EQ(run_recovery_missing(report, {"pageErrors", "restartChecks", "restartIdleAnswers", "restartSession",
+                                          "lost", "lostReply", "lostSession"}),
+            Json::array())
+      << report.dump(2);
+  ASSERT_EQ(run_recovery_missing(report["lost"], {"dropped", "injected", "checks", "idleAnswers"}), Json::array())
+      << report.dump(2);
   EXPECT_EQ(report["pageErrors"], Json::array());
 
   // After the restart the page asked about the chat shown as running and the new server said "idle".
@@ -88,9 +131,10 @@
   // The composer sent the next message into the same chat, and it was answered and stored there.
   const Json restart_stored = run_recovery_stored(app, report["restartSession"].get<std::string>());
   ASSERT_GE(restart_stored.size(), 3u) << restart_stored.dump(2);
-  EXPECT_EQ(restart_stored.front(), "user: Start something long marker-restart");
-  EXPECT_EQ(restart_stored[restart_stored.size() - 2], "user: And now something short marker-after");
-  EXPECT_EQ(restart_stored.back(), "assistant: Back again.");
+  EXPECT_EQ(restart_stored.front(), "user: Start something long marker-restart") << restart_stored.dump(2);
+  EXPECT_EQ(restart_stored[restart_stored.size() - 2], "user: And now something short marker-after")
+      << restart_stored.dump(2);
+  EXPECT_EQ(restart_stored.back(), "assistant: Back again.") << restart_stored.dump(2);
 
   // The end of the second reply never reached the page; the lag notice made it ask, and it showed the
   // reply as stored.
